When a check in the add_stamps fuzz target fails, the process just aborts. The crash looks the same whether the stamping result contradicts its reason, the result is not a PDF file, or the two scans of the text count different save and restore nesting. Whoever triages it has to replay the input in a debugger to learn even that much. A failing check should state on standard error what was violated, the values it looked at, and how large the document, stamp and text pieces were. Inputs that pass must stay silent, and what counts as a failure must not change.

Every check here ends in a bare `std::abort()`. libFuzzer keeps the input and prints a stack, but the values that made the condition true are lost. Two of the conditions also join several claims with `||`, so even a line number from the stack does not settle which claim broke. In a fuzz target the failure message is most of what the target delivers, so this is worth fixing here.

The stamping checks cover four distinct faults. The result pointer and `reason` can disagree, a NULL result can come with a nonzero `length`, a result can be shorter than five bytes, and a result can start with something other than `%PDF-`. The last two share one `if` today. The useful facts are the same for all four: whether there was an output, the `length`, and the `reason`. I print `reason` as a number, because the enum in the stamping header gives its values explicitly and a number also covers a value outside the enum.

Suppose a call returns NULL with `reason` equal to `QUILLARY_STAMPS_FAILED` but leaves `length` at 7. The first condition compares false with false and passes, then the second sees 7 and aborts without a word. With the new lines the same input prints that the output is NULL, the length is 7 and the reason is 2, followed by "no result, but a length" and the sizes of the three pieces. That points straight at a failure path that forgets to reset the length.

The nesting check is the harder one to read today, because a single `if` covers a disagreement between the scanners, a `lowest` above 0 and a `final` below `lowest`. Take the text `q Q Q`, for which the right answer is `lowest` -1 and `final` -1. If the scanner fed one byte at a time came out with 0 and 0 instead, the present line aborts and nothing shows which scan went wrong. The new lines print both balances, -1 and -1 for the whole text against 0 and 0 byte by byte, and then say that the scans disagree. With those two pairs side by side, it is clear that the fault concerns state carried between writes.

I split the joined conditions into separate `if` statements in their original order. The union of the cases that abort is therefore the same as before, and the message names the first claim that fails. The order matters for the header check: `length < 5` has to be ruled out before five bytes of the output are read, and since the length failure never returns, the later comparison still runs only on a long enough result.

A single macro that prints the text of the condition would be shorter, but it would show the expression without its values, and the values are what is missing. Throwing an exception with a message would change how the failure reaches libFuzzer, so I keep `std::abort()` as the way out. The shared ending goes into one `[[noreturn]]` function that prints the check and the piece sizes. Two small lambdas next to their checks add the values that belong to each group, which avoids passing every local through a parameter list.

The report prints sizes and counts, never the contents of the pieces. The pieces are arbitrary bytes and could garble a terminal, and the saved crash input holds them anyway. I write to `stderr` with `std::fprintf`, which is normally unbuffered, so the lines should be out before the abort. Nothing is printed on the passing path, because a target that runs many thousands of times would otherwise drown its own output and slow down.

The property to confirm is that the existing seeds still run silently and return 0. The messages themselves can be checked by temporarily inverting one condition in each group and reading the output, including the `%PDF-` text. That text is passed as an argument to `%s`, not as the format string, so its percent sign is harmless.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,6 +36,21 @@
     return reinterpret_cast<const std::uint8_t*>(piece.data());
 }
 
+// Ends the run for a broken check: says on standard error which one it was and how the input
+// was cut, since the abort alone tells neither.
+[[noreturn]] void fail(const char* check, std::string_view document, std::string_view drawing,
+                       std::string_view text) {
+    std::fprintf(stderr, "add_stamps: %s (document %zu, stamp %zu, text %zu bytes)\n", check,
+                 document.size(), drawing.size(), text.size());
+    std::abort();
+}
+
+// Prints the balance that one scan of the text found, for the report of a broken check.
+void printNesting(const char* scan, const quillary::pdfstamp::SaveNesting& nesting) {
+    std::fprintf(stderr, "add_stamps: text scanned %s: lowest %ld, final %ld\n", scan,
+                 nesting.lowest, nesting.final);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,14 +64,20 @@
     std::uint8_t* output = quillary_add_stamps_with_reason(
         bytesOf(document), document.size(), bytesOf(drawing), drawing.size(), bytesOf(text),
         text.size(), &length, &reason);
+    const auto failStamps = [&](const char* check) {
+        std::fprintf(stderr, "add_stamps: output %s, length %zu, reason %d\n",
+                     output != nullptr ? "returned" : "NULL", length, static_cast<int>(reason));
+        fail(check, document, drawing, text);
+    };
     // The result and the reason must agree, and a result is a PDF file.
     if ((output != nullptr) != (reason == QUILLARY_STAMPS_DONE))
-        std::abort();
+        failStamps("the result and the reason disagree");
     if (output == nullptr && length != 0)
-        std::abort();
-    if (output != nullptr &&
-        (length < 5 || std::string_view(reinterpret_cast<char*>(output), 5) != "%PDF-"))
-        std::abort();
+        failStamps("no result, but a length");
+    if (output != nullptr && length < 5)
+        failStamps("the result is shorter than a PDF header");
+    if (output != nullptr && std::string_view(reinterpret_cast<char*>(output), 5) != "%PDF-")
+        failStamps("the result does not start with %PDF-");
     std::free(output);
 
     quillary::pdfstamp::SaveNestingScanner whole;
@@ -66,7 +88,16 @@
     whole.finish();
     pieces.finish();
     const quillary::pdfstamp::SaveNesting nesting = whole.nesting();
-    if (!(nesting == pieces.nesting()) || nesting.lowest > 0 || nesting.final < nesting.lowest)
-        std::abort();
+    const auto failNesting = [&](const char* check) {
+        printNesting("whole", nesting);
+        printNesting("byte by byte", pieces.nesting());
+        fail(check, document, drawing, text);
+    };
+    if (!(nesting == pieces.nesting()))
+        failNesting("the two scans of the text disagree");
+    if (nesting.lowest > 0)
+        failNesting("the lowest depth is above 0");
+    if (nesting.final < nesting.lowest)
+        failNesting("the final depth is below the lowest");
     return 0;
 }
